The fault module can only misbehave inside USER1, and only in a few ways. USERF, the second subroutine that the host calls, is an empty body, so a fault there cannot be exercised. Other ordinary failures are missing too: integer division by zero, an exhausted stack, an abort, an escaping C++ exception, a crash on a second thread, and a crash after user code has installed its own SIGSEGV handler. Make these selectable through FAULT, with a crash, exit, hang and exception in USERF, beginning once t = 20 s is reached. The faults that exist today must behave as they do now.

The module is compiled once per fault, and FAULT picks the branch that USER1 takes. From t = 20 s on, the branch for ZELHOST_CRASH stores through a null pointer, the one for ZELHOST_EXIT calls std::exit(0), and the one for ZELHOST_HANG loops. All of this sits behind the test that returns while *time is below 20.0. The numbering in the defines ends at ZELHOST_LOAD_ROUNDING, which is 15.

What strikes me first is USERF. Its body is empty whatever FAULT is, yet the host makes two calls into user code, USER1 with 17 arguments and USERF with 18. Whatever guards the host puts around USER1 may or may not surround USERF as well, and this module cannot tell the two cases apart. A guard that somebody forgets on the second call would pass unnoticed.

The second gap is the variety of failures inside USER1. A null write raises only one kind of hardware fault. An integer division by zero arrives as a different signal on Linux and as a different exception code on Windows. An exhausted stack is special again, because a handler that runs on the same stack has no room left to run. An abort and an escaping C++ exception take further routes out of the process.

Two more cases concern who receives the crash. The thread branch already covers a second thread that calls std::exit(0), but not one that crashes, which matters if the recovery in zelhost assumes that the fault occurs on the thread making the call. User code can also install its own SIGSEGV handler, as language runtimes sometimes do. If that handler ends the process with status 0, a crash looks like a clean finish, so I want that combination as a fault of its own.

I considered a separate source file for the USERF faults. The module is already organised around one FAULT value and one documented list, and a second file would need the same load on node 1 and the same starting time. Extending the list keeps one place to look. The new numbers run from 16 to 25 after the existing ones, so no value that is in use today changes its meaning.

USERF needs a way to know when to start. Its 18 parameters are all untyped addresses, whereas zelopen declares USER1's time as a double. I do not want to guess which USERF argument might hold the time, so USER1 sets userf_fault_due once it gets past the 20 s test, and USERF returns until that flag is set. The first USERF call after that misbehaves. A plain bool is enough, because the host probably makes both calls from the same thread.

Whether zelhost calls USERF in the runs that the tests use still has to be checked. If it does not, a userf_ module behaves like plain and its test has to use a model that reaches USERF. I would rather have that show up as a failing expectation than make USER1 call USERF itself, since that would put the fault back inside the call that is already covered.

The stack fault needs some care, because an optimiser may turn a simple recursion into a loop, and the fault would then become a hang. use_up_the_stack therefore writes to a volatile local array and reads it after the inner call returns, which leaves work to do in every frame. An array of 1024 bytes uses the stack up quickly, yet is small enough that successive frames do not step over a guard page of the usual 4096 bytes. The recursion depends on forever, the same flag that the hang loop tests, so the compiler cannot assume that it has no end.

For the division, zero is a volatile variable and the quotient is stored in past_three, which the overrun branch reads as an index. The compiler then can neither fold the division nor drop it. An integer division is the right choice here, because a floating-point division by zero normally just yields an infinity and raises no signal.

For the thread crash I reuse the thread branch instead of copying it. The start-once logic and the wait in the next call are the same for both faults, and only the body of the thread differs. When FAULT is ZELHOST_THREAD_EXIT, the preprocessor still selects the thread that calls std::exit(0), so that module keeps its behaviour.

The crash, exit and hang statements in USERF repeat those of USER1. Sharing them through helper functions is possible, but it would put another frame under USER1 in a crash that exists today, and a test may depend on where that crash is reported. Each body is one or two lines long, so the repetition is cheap, and I leave the existing branches alone.

Two examples show the effect. With FAULT set to ZELHOST_USERF_CRASH today, the name is not defined, the preprocessor reads it as 0, and no branch matches. USER1 at t = 20.0 sets q[0] to 1.0 and returns, and USERF does nothing, so the module silently acts like plain. With the new branches the name is 22. A call at t = 10.0 leaves the flag unset and USERF returns, while the call at t = 20.0 sets the flag and the next USERF call writes through the null pointer. With FAULT set to ZELHOST_DIVIDE, the same USER1 call at t = 20.0 returns normally today, and afterwards it evaluates 3 / 0 and traps, since past_three starts at 3.

The exception faults throw std::runtime_error out of an extern "C" function. How far such an exception travels depends on the frames between the module and the host. Where nothing catches it, std::terminate ends the process. Some Windows compiler settings assume that extern "C" functions do not throw, so a module built for this fault may draw a warning there. I accept this, because user code written in C++ can do exactly the same.

Each new fault needs its own module in the build and a test that runs it, and neither comes from this source alone. For the faults that end or stall the run, a test should pin down that zelhost reports a failed run and never success, and that the rows written before t = 20 s survive. The own_handler case deserves the strictest check on status, since its handler ends the process through end_at_once. The plain module should go on giving the same output as before.

@@ -1,5 +1,5 @@
-// A module whose USER1 misbehaves from t = 20 s on, in the way FAULT names. Before that it
-// sets a load of 1 W on node 1, so rows are written.
+// A module whose USER1, or for the userf_ faults its USERF, misbehaves from t = 20 s on, in
+// the way FAULT names. Before that USER1 sets a load of 1 W on node 1, so rows are written.
 //   crash        writes through a null pointer
 //   exit         ends the process with status 0, as a Fortran STOP does
 //   hang         never returns
@@ -18,12 +18,25 @@
 //                floating-point environment, which zelhost must not inherit
 //   load_rounding  rounds upward and flushes subnormals to zero from its loading on, and
 //                writes another load in a call that does not run in that environment
+//   divide       divides an integer by zero
+//   stack_overflow  calls itself until the stack is used up, as a recursion without end does
+//   abort        ends the process with std::abort, as a failed assertion does
+//   throw        lets a C++ exception out of USER1
+//   own_handler  installs a SIGSEGV handler that ends the process at once with status 0, and
+//                then writes through a null pointer
+//   thread_crash  starts a thread that writes through a null pointer while zelhost
+//                integrates, and then waits in its next call for that to happen
+//   userf_crash, userf_exit, userf_hang, userf_throw
+//                leave USER1 as it is in plain; the first call of USERF after USER1 has seen
+//                t = 20 s does what crash, exit, hang and throw do in USER1
 //   plain        misbehaves in no way: the twin the rounding module's run is compared with
 #include <cfenv>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 #if defined(_WIN32)
@@ -52,6 +65,21 @@
 #define ZELHOST_ROUNDING 13
 #define ZELHOST_PLAIN 14
 #define ZELHOST_LOAD_ROUNDING 15
+#define ZELHOST_DIVIDE 16
+#define ZELHOST_STACK_OVERFLOW 17
+#define ZELHOST_ABORT 18
+#define ZELHOST_THROW 19
+#define ZELHOST_OWN_HANDLER 20
+#define ZELHOST_THREAD_CRASH 21
+#define ZELHOST_USERF_CRASH 22
+#define ZELHOST_USERF_EXIT 23
+#define ZELHOST_USERF_HANG 24
+#define ZELHOST_USERF_THROW 25
+
+// Whether the fault is one of USERF's, for which USER1 only says when it is due.
+#define ZELHOST_FAULT_IN_USERF                                        \
+    (FAULT == ZELHOST_USERF_CRASH || FAULT == ZELHOST_USERF_EXIT ||   \
+     FAULT == ZELHOST_USERF_HANG || FAULT == ZELHOST_USERF_THROW)
 
 namespace {
 volatile int* volatile nowhere = nullptr;
@@ -66,6 +94,23 @@
     _exit(0);
 #endif
 }
+
+#if FAULT == ZELHOST_DIVIDE
+volatile int zero = 0;
+#elif FAULT == ZELHOST_STACK_OVERFLOW
+// The frame is volatile and is read after the inner call, so that the compiler cannot turn
+// the recursion into a loop, which would leave the stack alone.
+int use_up_the_stack() {
+    volatile char frame[1024];
+    frame[0] = 1;
+    return forever ? use_up_the_stack() + frame[0] : 0;
+}
+#elif FAULT == ZELHOST_OWN_HANDLER
+void end_quietly(int) { end_at_once(); }
+#elif ZELHOST_FAULT_IN_USERF
+// No argument of USERF is typed as the time, so USER1 sets this once t = 20 s is reached.
+bool userf_fault_due = false;
+#endif
 
 #if FAULT == ZELHOST_FAILED_THEN_EXIT
 struct EndsTheProcessWhenUnloaded {
@@ -102,6 +147,17 @@
     if (*time < 20.0) return;
 #if FAULT == ZELHOST_CRASH
     *nowhere = 1;
+#elif FAULT == ZELHOST_DIVIDE
+    past_three = past_three / zero;
+#elif FAULT == ZELHOST_STACK_OVERFLOW
+    past_three = use_up_the_stack();
+#elif FAULT == ZELHOST_ABORT
+    std::abort();
+#elif FAULT == ZELHOST_THROW
+    throw std::runtime_error("thrown out of USER1");
+#elif FAULT == ZELHOST_OWN_HANDLER
+    std::signal(SIGSEGV, end_quietly);
+    *nowhere = 1;
 #elif FAULT == ZELHOST_EXIT
     std::exit(0);
 #elif FAULT == ZELHOST_HANG
@@ -116,11 +172,15 @@
     t[1] = std::numeric_limits<zel_double>::quiet_NaN();
 #elif FAULT == ZELHOST_QUICK_EXIT
     end_at_once();
-#elif FAULT == ZELHOST_THREAD_EXIT
+#elif FAULT == ZELHOST_THREAD_EXIT || FAULT == ZELHOST_THREAD_CRASH
     static bool started = false;
     if (!started) {
         started = true;
+#if FAULT == ZELHOST_THREAD_CRASH
+        std::thread([] { *nowhere = 1; }).detach();
+#else
         std::thread([] { std::exit(0); }).detach();
+#endif
         return;
     }
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -144,8 +204,24 @@
     }
 #elif FAULT == ZELHOST_OVERRUN
     three[past_three] = 1;
+#elif ZELHOST_FAULT_IN_USERF
+    userf_fault_due = true;
 #endif
 }
 
 extern "C" void USERF(void*, void*, void*, void*, void*, void*, void*, void*, void*, void*, void*, void*, void*,
-                      void*, void*, void*, void*, void*) {}
+                      void*, void*, void*, void*, void*) {
+#if ZELHOST_FAULT_IN_USERF
+    if (!userf_fault_due) return;
+#endif
+#if FAULT == ZELHOST_USERF_CRASH
+    *nowhere = 1;
+#elif FAULT == ZELHOST_USERF_EXIT
+    std::exit(0);
+#elif FAULT == ZELHOST_USERF_HANG
+    while (forever) {
+    }
+#elif FAULT == ZELHOST_USERF_THROW
+    throw std::runtime_error("thrown out of USERF");
+#endif
+}
